When I add a key to the agent for 1 hour or 8 hours, the dialog gives only the length. I have to work out myself when the key will be gone, and 8 hours chosen in the evening ends the next morning.

Under a limited lifetime, please show the clock time at which a key added now would leave the agent, and say whether that is today or tomorrow. The time should stay current while the dialog is open, and screen readers should get it with the lifetime box. The choice without a limit needs no such line. What is sent to the agent stays the same.

The lifetime choice is a combo box filled from the `lifetimes` array, and each item is just the translated label of its entry. The two limited entries read "1 hour" and "8 hours", with 3600 and 8 * 3600 seconds behind them. The box goes into the form through `DialogKit::field` with the caption "KEEP THE KEY" and nothing beneath it. The dialog therefore knows the exact number of seconds but never says what that means on the clock.

For 1 hour the sum is easy. For 8 hours it is less so, and it matters more, because the end can fall on the next day. Someone who picks 8 hours at 22:10 is choosing 06:10 tomorrow, and a key that is gone by the first push of the morning is a surprise the dialog could have prevented.

The obvious alternative is to put the time into the item texts, such as "8 hours (until 06:10)". I decide against it. The labels are fixed translated strings, and other code or tests may probably look items up by them. They would also have to be rewritten as the clock moves, perhaps while the popup is open. A separate line leaves the box, its order and its items exactly as they are.

`DialogKit` already provides what I need. `hint` gives small wrapped text in the secondary colour, and `field` takes a list of widgets to place under the input. Passing the hint in that list gives the line the same look and position as hints elsewhere, so I need no layout code of my own.

The text comes from a small function that takes the current moment and the number of seconds. It uses `QDateTime::addSecs`, which adds elapsed time, so a change to or from summer time within the lifetime is reflected in the resulting local time. It then compares the two dates and picks a sentence with "today" or "tomorrow". The longest lifetime in the array is 8 hours, so no expiry can fall later than tomorrow, and a third wording with a date would have no use.

Two examples show the difference. With the present lines, choosing "1 hour" at 14:20 leaves only "1 hour" on the form. With the new lines, in a locale with a 24-hour clock, the form also says "Added now, the key leaves the agent today at 15:20." Choosing "8 hours" at 22:10 gives "Added now, the key leaves the agent tomorrow at 06:10."

The time goes through `QLocale`'s short format, so it follows the user's own notation. Some locales may include seconds in that format. Since I refresh once a minute, such seconds would be stale almost at once. I therefore build the `QTime` from the hour and the minute alone, which makes the text constant within any one minute and correct for that minute.

A dialog can stay open for a while, for instance while the user looks for a passphrase, so a text set once at the moment of the choice would drift. A timer that fires every second would fix that but would do nothing useful 59 times out of 60. Instead I use a single-shot timer set to the time left until the next full minute. At 14:20:15.250 that is 60000 - 15250 = 44750 milliseconds. Each refresh sets it again from the same clock reading that produced the text. I make it a precise timer, because a coarse one may fire slightly before the minute turns and cause an extra round.

The choice without a limit has no clock time to show, and its label already says "Until the agent stops". For it the refresh stops the timer, empties the line and hides it. That entry comes first in the array, so a newly opened dialog looks as it does today, and the line appears only when a limited lifetime is picked. A hidden widget takes no room in a box layout, so no gap is left behind.

The seconds for the line come from `lifetimeAt` with the box's current index. It is the existing public mapping from an index to seconds, with no value for the first choice. Using it avoids a second reading of the array that could disagree with it. The new code only reads the choice and adds nothing to the request, so what `onAdd` receives does not depend on the line.

A sighted user sees the line under the box, but a screen reader focused on the combo box would probably not mention a separate label. I set the same sentence as the box's accessible description and clear it when the line is hidden. The accessible name stays free for the caption, which `field` uses for an input that has no name of its own.

The state this needs is the box, the line and the timer. I group them in a small file-local `QObject` that is a child of the dialog, so it goes away with the dialog and the class declaration stays as it is. It has no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. I connect to the `int` form of `currentIndexChanged` with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

The order in the constructor matters in one respect. Calling `show` on a label that has no parent yet would open it as a window of its own. I create the helper after the layouts are in place, next to the button connections, so the line already belongs to the dialog whenever it is shown. While an add is running the line goes on following the clock, which is right, because the key's lifetime has probably not started until the agent takes it. After the machine has slept, the timer may be late by up to a minute before the text catches up, which I accept for a hint.

A test can find the label by its object name, `agentExpiryLine`. It should pin down that the line is hidden at first, appears with a time when index 1 or 2 is chosen, and is hidden and empty again at index 0. It should also check that the box's accessible description equals the line's text. Since the clock is read directly, a test of the time should read the clock before and after changing the index and accept the minute of either reading.

@@ -3,7 +3,9 @@
  * be protected, a secret field. Pressing Add packs the choices into options, marks the dialog busy
  * and hands them to onAdd. The returned future is watched only for failure, which ends the busy
  * state and wipes the field; on success the owner closes the dialog. update keeps the button text
- * and enabled states in step with the adding flag and the field.
+ * and enabled states in step with the adding flag and the field. Under a limited lifetime a line
+ * tells when a key added now would leave the agent; ExpiryLine keeps it in step with the choice
+ * and the clock.
  */
 #include "keys/agent_add_dialog.h"
 
@@ -13,7 +15,11 @@
 #include "model/when_finished.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -34,6 +40,69 @@
     {QT_TRANSLATE_NOOP("AgentAddDialog", "1 hour"), 3600},
     {QT_TRANSLATE_NOOP("AgentAddDialog", "8 hours"), 8 * 3600},
 }};
+
+// Tells when a key that the agent takes at now leaves it again; e.g. 8 hours from 22:10 is
+// "tomorrow at 06:10". Every lifetime offered is shorter than a day, so the expiry is never later
+// than tomorrow.
+QString expiryText(const QDateTime& now, std::int64_t seconds) {
+    const QDateTime expiry = now.addSecs(seconds);
+    // Cut to the minute: a locale's short format may have seconds, and they would be stale until
+    // the next refresh.
+    const QTime minute(expiry.time().hour(), expiry.time().minute());
+    const QString time = QLocale().toString(minute, QLocale::ShortFormat);
+    if (expiry.date() == now.date())
+        return AgentAddDialog::tr("Added now, the key leaves the agent today at %1.").arg(time);
+    return AgentAddDialog::tr("Added now, the key leaves the agent tomorrow at %1.").arg(time);
+}
+
+// The time until the clock shows another minute, from 1 to 60000; e.g. 14:20:15.250 gives 44750.
+int msecsToNextMinute(const QTime& time) {
+    return 60000 - (time.second() * 1000 + time.msec());
+}
+
+// Keeps the line under the lifetime box up to date: it follows the choice and, while a limited
+// lifetime is chosen, the clock. The choice without a limit hides it. Create it once the line is
+// in the dialog's layout, because showing a label without a parent would open a window.
+class ExpiryLine : public QObject {
+public:
+    ExpiryLine(QComboBox* box, QLabel* line, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+        , line_(line) {
+        nextMinute_.setSingleShot(true);
+        // A coarse timer may fire shortly before the minute turns.
+        nextMinute_.setTimerType(Qt::PreciseTimer);
+        connect(&nextMinute_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<std::int64_t> seconds =
+            AgentAddDialog::lifetimeAt(box_->currentIndex());
+        if (!seconds) {
+            nextMinute_.stop();
+            line_->clear();
+            line_->hide();
+            box_->setAccessibleDescription(QString());
+            return;
+        }
+        // One reading of the clock serves the text and the timer, so no minute is skipped.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = expiryText(now, *seconds);
+        line_->setText(text);
+        line_->show();
+        // A screen reader on the box reads the line with it.
+        box_->setAccessibleDescription(text);
+        nextMinute_.start(msecsToNextMinute(now.time()));
+    }
+
+    QComboBox* box_;
+    QLabel* line_;
+    QTimer nextMinute_;
+};
 
 } // namespace
 
@@ -59,13 +128,15 @@
     lifetimeBox_->setObjectName(QStringLiteral("agentLifetimeBox"));
     for (const Lifetime& lifetime : lifetimes)
         lifetimeBox_->addItem(tr(lifetime.label));
+    auto* expiry = DialogKit::hint(QString());
+    expiry->setObjectName(QStringLiteral("agentExpiryLine"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     addButton_->setObjectName(QStringLiteral("addButton"));
 
     auto* layout = DialogKit::sheetLayout(this, width);
     layout->addLayout(DialogKit::keyHeading(title, keyInfo_.path));
     auto* fields = DialogKit::fieldGroup();
-    fields->addWidget(DialogKit::field(tr("KEEP THE KEY"), lifetimeBox_));
+    fields->addWidget(DialogKit::field(tr("KEEP THE KEY"), lifetimeBox_, {expiry}));
     // hasPassphrase is optional, so == true adds the field only when protection is known to be
     // set; an unknown or unprotected key gets none.
     if (keyInfo_.hasPassphrase == true) {
@@ -81,6 +152,9 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, &AgentAddDialog::reject);
     connect(addButton_, &QPushButton::clicked, this, &AgentAddDialog::add);
+    // The layouts above have given the line its parent, so it can be shown from here on. The
+    // dialog owns the helper.
+    new ExpiryLine(lifetimeBox_, expiry, this);
     update();
 }
 
